When the log file refuses a write, for example because the disk is full, the lines waiting to be written are not kept by the log code. The file can also end in the middle of a line, so that the next line is glued onto it. The trace is then damaged exactly when an operator needs it.

Lines that a failed write leaves over should be held, within a fixed amount of memory, and written in order once the file accepts data again, without breaking LogFileMaxLines. If that memory runs out, the log should state how many lines are missing. The write error must still be thrown as std::system_error.

Today WriteLine hands each line to stdio in two fwrite calls, one for the text and one for CR LF, and FlushFile later calls fflush. When either step fails, ThrowWriteError clears the stream's error flag and throws std::system_error. Nothing in that path remembers which bytes reached the file, so the log code has nothing left to try again.

What becomes of the bytes inside the stream is left to the C library. The C standard does not promise that a failed fflush keeps its buffer, and glibc probably discards it. A whole batch can therefore vanish because of one failed flush, since the design deliberately leaves lines buffered until FlushLog runs after a batch of posted messages.

The second defect is the torn line. A device that is nearly full can accept part of a write and refuse the rest. The file then ends inside a line, and the next successful write continues at that point. The line counter is also wrong afterwards, because s.lines goes up when a line enters the stdio buffer and not when the line is in the file.

Take a batch of "alpha", "beta" and "gamma", which is 20 bytes with the line endings, and a file that takes only the first 9 of them. The file ends with "be". If the C library drops the remaining 11 bytes and the next line is "delta", the file reads "alpha" and then "bedelta". The counter says 4, although the file contains two line endings.

The cure is for the log code to own the buffer. I keep the pending bytes in a string, together with the remaining length of each line, and I switch the stream to unbuffered mode with setvbuf. The return value of fwrite then says how many bytes the file took, and there is no second buffer whose contents I would have to guess. A batch still goes out in a single fwrite call unless it crosses a file boundary or the memory limit.

In the same example, TakeWritten receives 9. It removes the 7 bytes of "alpha", counts one whole line, and reduces the length of "beta" from 6 to 4. The pending bytes are "ta", CR LF, "gamma", CR LF. When "delta" arrives and the disk has space again, the next write starts with "ta", so the file holds the four lines intact and s.lines is 4. The lengths have to be stored separately, because a message may itself contain CR LF and searching for line endings would miscount.

I considered keeping stdio buffering and remembering a copy of the lines since the last good flush. That does not work well, because after a failed fflush I would not know how much of the copy is already in the file, and a retry could write lines twice. Reopening the file in append mode after an error has the same problem and adds a second way to fail.

Held lines must not break the size rule. If the file has 2 lines, LogFileMaxLines is 3 and four lines are held, writing them all at once would give a file of 6 lines. WritePending therefore writes only as many lines as the file has room for, starts the next file when the limit is reached, and goes on there. In this example one line completes the current file and the other three fill the next one. The room is at least 1, so a limit that was lowered below the current count still lets one line through before the switch, much as WriteLine does now. WriteLine also keeps its timing: the line that reaches the limit starts the next file at once.

Memory needs a bound, because a disk can stay full for days. I choose 1 MiB. When the pending bytes have reached that size, WriteLine tries to write them before accepting another line. In a large healthy burst this is just an early write. If the write fails, the new line is dropped and counted, and the exception goes on to the caller. I drop the newest line and not the oldest, because the first pending line may already be partly in the file, and discarding its rest would recreate the torn line.

The count goes into the log as an ordinary line in front of the next line that is accepted. That is the correct position, since the dropped lines came after all the pending ones. It goes to the file only, because the window sink receives its lines in WriteLogLine before the file is touched and has missed nothing.

Error reporting needs some care. FlushLog runs after each batch of posted messages, and many of those batches probably contain no log line. If it retried the held bytes every time, a full disk would produce an error for unrelated messages as well. The Untried mark prevents this: FlushLog writes only when a line was added since the last attempt. The held lines go out with the next log line or at the close. ThrowWriteError now takes the error number as an argument, because the bookkeeping between fwrite and the throw could disturb errno.

Closing needs its own step, since destroying the stream no longer writes anything. CloseLog makes one last attempt, including the count of dropped lines, swallows the system_error and then forgets what is left. It does not report write errors today either, so callers get the same contract. A process that ends with neither FlushLog nor CloseLog would lose its last batch, but the server run calls CloseLog when it finishes.

One loss remains on purpose. If the next file cannot be created while lines are still held, there is no file to take them, and the file sink stays closed until CloseLog as it does today. CreateNextFile therefore clears the pending lines after it has printed its message to std::cerr, so that they cannot turn up in a log opened much later.

Tests should cover a file that accepts part of a batch, for example through a file size limit with its signal ignored, and check that the text is whole and in order after the limit is lifted. They should also check that a second FlushLog without a new line does not throw after a failed one, that held lines are split between files according to LogFileMaxLines, and that the count appears once the 1 MiB has been exceeded. A device that is always full is enough to check that WriteLogLine still throws on the line that reaches the limit, and that CloseLog does not throw.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Lines wait here until the file takes them. At this size they are written out before another
+// line is accepted; a line that comes while the file refuses them is dropped and counted.
+constexpr size_t kMaxPendingBytes = size_t{1} << 20;
+
+struct TPendingLines {
+  std::string Bytes;           // the lines with their CR LF; the first may be partly written
+  std::deque<size_t> Lengths;  // for each line the number of its bytes still in Bytes
+  int64_t Lost = 0;            // lines dropped since the last one was accepted
+  bool Untried = false;        // a line was added since the last attempt to write
+};
 
 struct TLogState {
   // Read by LogMessage on any thread.
@@ -38,7 +51,8 @@
   // UI thread only.
   TFilePtr file;
   fs::path filePath;
-  int32_t lines = 0;
+  int32_t lines = 0;  // whole lines in the file, without the pending ones
+  TPendingLines pending;
   bool openAttempted = false;
   fs::path folder;
   std::function<void(const std::string&)> sink;
@@ -97,7 +111,7 @@
   fs::rename(from, to, ec);
 }
 
-// Closes the file (flushing it); the open-attempted mark is left alone.
+// Closes the file; the open-attempted mark and the pending lines are left alone.
 void CloseFile(TLogState& s) {
   s.fileOpen = false;
   s.file.reset();
@@ -112,35 +126,88 @@
   if (!s.file) {
     std::cerr << "Log file " << path.string() << " cannot be created: " << std::strerror(errno)
               << std::endl;
+    s.pending = {};  // no file is left to take them
     return false;
   }
+  // The pending lines are the only buffer: fwrite then tells exactly what the file took.
+  std::setvbuf(s.file.get(), nullptr, _IONBF, 0);
   s.filePath = path;
   s.fileOpen = true;
   return true;
 }
 
-[[noreturn]] void ThrowWriteError(TLogState& s) {
-  const int error = errno;
+[[noreturn]] void ThrowWriteError(TLogState& s, int error) {
   std::clearerr(s.file.get());
   throw std::system_error(error, std::generic_category(),
                           "I/O error writing " + s.filePath.string());
 }
 
-void FlushFile(TLogState& s) {
-  if (std::fflush(s.file.get()) != 0) ThrowWriteError(s);
+void AddPending(TPendingLines& p, const std::string& text) {
+  p.Bytes += text;
+  p.Bytes += "\r\n";
+  p.Lengths.push_back(text.size() + 2);
+  p.Untried = true;
+}
+
+// Puts a line with the number of dropped lines, if any, at the place where they are missing.
+void AddLostNotice(TPendingLines& p) {
+  if (p.Lost == 0) return;
+  AddPending(p, "Log lines lost because the file could not be written: " +
+                    std::to_string(p.Lost));
+  p.Lost = 0;
+}
+
+// Takes the bytes the file accepted out of the pending lines and counts the lines completed by
+// them. The rest of a line written in part stays first, so the next write continues it.
+void TakeWritten(TLogState& s, size_t bytes) {
+  TPendingLines& p = s.pending;
+  p.Bytes.erase(0, bytes);
+  while (!p.Lengths.empty() && bytes >= p.Lengths.front()) {
+    bytes -= p.Lengths.front();
+    p.Lengths.pop_front();
+    ++s.lines;
+  }
+  if (bytes > 0) p.Lengths.front() -= bytes;
+}
+
+// Writes the pending lines, starting the next file whenever one is full. What the file does
+// not take stays pending for the next attempt, and the error is thrown.
+void WritePending(TLogState& s) {
+  TPendingLines& p = s.pending;
+  p.Untried = false;
+  while (s.fileOpen && !p.Lengths.empty()) {
+    const int32_t maxLines = settings::LogFileMaxLines.load();
+    const auto room = static_cast<size_t>(std::max(maxLines - s.lines, 1));
+    const size_t count = std::min(room, p.Lengths.size());
+    const size_t bytes =
+        std::accumulate(p.Lengths.begin(), p.Lengths.begin() + count, size_t{0});
+    const size_t written = std::fwrite(p.Bytes.data(), 1, bytes, s.file.get());
+    const int error = errno;
+    TakeWritten(s, written);
+    // A full file is closed only after it took its last line, so a failure is still reported.
+    if (written != bytes) ThrowWriteError(s, error);
+    if (s.lines >= maxLines) {
+      CloseFile(s);
+      CreateNextFile(s);
+    }
+  }
 }
 
 void WriteLine(TLogState& s, const std::string& text) {
-  std::FILE* f = s.file.get();
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-      std::fwrite("\r\n", 1, 2, f) != 2)
-    ThrowWriteError(s);
-  if (++s.lines >= settings::LogFileMaxLines.load()) {
-    // A full file is flushed before it is closed, so that a failure is still reported.
-    FlushFile(s);
-    CloseFile(s);
-    CreateNextFile(s);
-  }
+  TPendingLines& p = s.pending;
+  if (p.Bytes.size() >= kMaxPendingBytes) {
+    try {
+      WritePending(s);
+    } catch (const std::system_error&) {
+      ++p.Lost;
+      throw;
+    }
+    if (!s.fileOpen) return;  // the next file could not be created
+  }
+  AddLostNotice(p);
+  AddPending(p, text);
+  if (s.lines + static_cast<int64_t>(p.Lengths.size()) >= settings::LogFileMaxLines.load())
+    WritePending(s);
 }
 
 } // namespace
@@ -165,7 +232,9 @@
 
 void FlushLog() {
   TLogState& s = State();
-  if (s.fileOpen) FlushFile(s);
+  // Lines held after a failed write wait for the next line (or the close), so that one failure
+  // is not reported again by every batch without a log line.
+  if (s.fileOpen && s.pending.Untried) WritePending(s);
   if (s.windowCaptures && s.sinkFlush) s.sinkFlush();
 }
 
@@ -185,7 +254,15 @@
 void CloseLog() {
   TLogState& s = State();
   s.openAttempted = false;
-  if (s.fileOpen) CloseFile(s);
+  if (!s.fileOpen) return;
+  try {
+    AddLostNotice(s.pending);
+    WritePending(s);
+  } catch (const std::system_error&) {
+    // This was the last attempt: what the file still refuses is given up.
+  }
+  s.pending = {};
+  CloseFile(s);
 }
 
 bool LogFileIsOpen() { return State().fileOpen; }
